The insert panel tests are weak on skipOutOfRange. The comment on the InsertAt table says that the setting affects the positions that would otherwise clamp, yet position 4 on "abc" is a real slot and is skipped too. Empty, negative and very large positions are not checked with skipping on, and a failing row's message does not say whether skipping was on or which text was inserted. Please correct the description, cover those positions for InsertAt, cover an empty extension at position 1, exercise the setting through the command line, and make failure messages identify their row.

The comment above the InsertAt table explains clamping first: position 0, an empty string and negatives go to the first slot, and too-large positions go to the last. It then says that skipOutOfRange leaves "such subjects" unchanged, with an empty subject at position 1 as the one extra case. That is not the rule the table follows. The row `at("4", 1, true)` expects "abc" unchanged, while `at("4", 1)` expects "Xabc", so position 4 is a valid slot when clamping and is still refused when skipping.

The empty-subject case is therefore no oddity but the same rule. Skipping accepts positions from 1 up to the number of characters, so the slot one past that number is refused: 4 on "abc", 1 on an empty subject. I want the comment to state that rule once, because a reader who trusts the present wording could take the position 4 rows for mistakes and "correct" them.

The second fault is in the failure message. It prints the subject, the position and the direction, but neither the skip flag nor the inserted text. If `at("4", 1)` or `at("4", 1, true)` fails, both report `abc at 4 direction 1`, although one expects an insertion and the other expects none. An empty position is just as hard to read, because it leaves only a gap between two words.

I solve that with a small `describe` helper that takes the settings and the subject. For `at("4", 1, true)` it gives `"X" into "abc" at "4", direction 1, skipOutOfRange`, and without the flag the last part is absent. The quotes make an empty position or an empty subject visible. The text is stored as GBK, so I pass it through `U` from the test support header to keep a Chinese insertion readable. Adding the two missing fields to the existing stream expression would also work, but that expression is already long and would still need the quotes and the conversion.

The comparison itself stays in GBK, as it is now. Converting the result to UTF-8 before comparing would print better, but it would put another conversion between InsertAt and the check, and a lossy conversion could hide a wrong byte. The helper only touches the message, so no check becomes weaker.

For the table, I pin the positions that the comment names but that have no skipping row: empty, "-5" and "99" from the left, and "0" and "99" from the right. Each expects "abc" back. I also want `at("1", 0, true)` on "abc" to give "Xabc", since it is the lowest accepted position and guards against a skip test that refuses too much. `at("99", 1)` without skipping gives "Xabc", because the last slot counted from the right is the front; it is the clamping partner of the skipping case. The settings header documents an empty position as 0, which fits the empty row.

The ComputeInsert test has the same soft spot. With skipping on, it tries the position that `s` already holds and looks only at `newExt`. Position 1 is the sharper input there, because the extension has no characters and even the first slot is out of range. I run both "1" and "3" and expect an empty `newExt` for each. I also check that `newMain` is still "name", since a skipped extension gives no reason to change the main name.

The setting also has to arrive from its control. The header binds `skipOutOfRange` to 选择框全部越位不插, so a command line test can set that control together with the main-name switch. On "abc.txt", positions 1 and 3 should give "Xabc.txt" and "abXc.txt", while 4 and 99 should leave "abc.txt". The neighbouring test, which does not set that control, expects "abcX.txt" for position 4, so a control that is accepted but ignored would show up there. The accepted positions matter as well: if the command refused the arguments outright, 4 and 99 would still look right, but 1 and 3 would fail.

Two details of that test are deliberate. I keep the journal at `dir.journal()`, which lies beside the folder, so the listing holds just the one file and does not depend on whether a run that changes nothing writes a journal. I also leave the exit status unasserted, because what the command returns when no name changes still has to be checked, and it is not what this test is about. The error text goes into the failure message instead, so a refused command is still easy to diagnose.

I leave out a skipping row for a Chinese subject. The header says positions are characters, so 3 on a two-character name should probably be refused, but the ASCII rows and the rule in the comment are enough to settle the point at hand. No program code has to change for any of this: the expectations follow from the present rows and the documented settings.

@@ -16,6 +16,14 @@
 using test::G;
 using test::RunCli;
 using test::TempDir;
+using test::U;
+
+// Names a table row in a failure message by its subject and by each setting that the rows vary, so
+// that rows differing only in the text or in skipOutOfRange can be told apart.
+std::string describe(const InsertSettings& s, const char* subject) {
+  return "\"" + U(s.text) + "\" into \"" + subject + "\" at \"" + s.position + "\", direction " +
+         std::to_string(s.direction) + (s.skipOutOfRange ? ", skipOutOfRange" : "");
+}
 
 // Builds insert settings with the position string stored as typed; direction 0 counts from the
 // left and 1 from the right, as the table shows.
@@ -32,8 +40,9 @@
   // Positions are 1-based slots: on "abc", 1 is before "a" and 4 is after "c". Counting from the
   // right reverses this, so 1 is the end and 4 the front. Position 0, an empty string and
   // negatives clamp to the first slot, and too-large positions clamp to the last. skipOutOfRange
-  // leaves such subjects unchanged instead, and on an empty subject even position 1 counts as out
-  // of range.
+  // is stricter: it accepts positions from 1 up to the number of characters and leaves the subject
+  // unchanged for any other. The slot one past that number is therefore skipped as well, which is
+  // position 4 on "abc" from either side and position 1 on an empty subject.
   struct Case {
     InsertSettings settings;
     const char* subject;  // UTF-8
@@ -56,6 +65,13 @@
       {at("4", 1), "abc", "Xabc"},
       {at("0", 1), "abc", "abcX"},
       {at("4", 1, true), "abc", "abc"},
+      {at("", 0, true), "abc", "abc"},
+      {at("-5", 0, true), "abc", "abc"},
+      {at("99", 0, true), "abc", "abc"},
+      {at("1", 0, true), "abc", "Xabc"},
+      {at("99", 1), "abc", "Xabc"},
+      {at("0", 1, true), "abc", "abc"},
+      {at("99", 1, true), "abc", "abc"},
       {at("2"), "歌曲", "歌X曲"},
       {at("2", 1, false, "新"), "歌曲", "歌新曲"},
       {at("1"), "", "X"},
@@ -66,7 +82,7 @@
   // readable text.
   for (const auto& c : cases)
     EXPECT_EQ(InsertAt(c.settings, G(c.subject)), G(c.expected))
-        << c.subject << " at " << c.settings.position << " direction " << c.settings.direction;
+        << describe(c.settings, c.subject);
 }
 
 // The extension is empty, so position 3 clamps and the inserted "X" becomes the whole new
@@ -82,10 +98,15 @@
   ComputeInsert(s, gains);
   EXPECT_EQ(gains.newMain, "name");
   EXPECT_EQ(gains.newExt, "X");
+  // An empty extension has no characters, so even position 1 is out of range.
   s.skipOutOfRange = true;
-  Entry stays = e;
-  ComputeInsert(s, stays);
-  EXPECT_EQ(stays.newExt, "");
+  for (const char* position : {"1", "3"}) {
+    s.position = position;
+    Entry stays = e;
+    ComputeInsert(s, stays);
+    EXPECT_EQ(stays.newMain, "name") << position;
+    EXPECT_EQ(stays.newExt, "") << position;
+  }
 }
 
 TEST(InsertCli, PositionsFromTheLeft) {
@@ -103,6 +124,31 @@
   }
 }
 
+TEST(InsertCli, SkipsPositionsOutOfRange) {
+  // The main name "abc" has three characters. Positions 1 and 3 show that the command runs with the
+  // check box set; 4 and 99 are out of range and leave the file alone.
+  struct Case {
+    const char* position;
+    const char* expected;
+  } cases[] = {
+      {"1", "Xabc.txt"},
+      {"3", "abXc.txt"},
+      {"4", "abc.txt"},
+      {"99", "abc.txt"},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    dir.write("abc.txt");
+    // The journal lies beside the folder, so the listing holds the one file whether or not a run
+    // without changes writes a journal.
+    const auto r = RunCli({"rename", "--panel", "插入", "--set", "单选框插入主名=1", "--set",
+                           "选择框全部越位不插=1", "--set", std::string("编辑框全部插入位置=") + c.position,
+                           "--set", "编辑框全部插入字符=X", "--journal", dir.journal(),
+                           dir.path() + "/abc.txt"});
+    EXPECT_EQ(dir.list(), (std::vector<std::string>{c.expected})) << c.position << " " << r.err;
+  }
+}
+
 TEST(InsertCli, DirectionByItemTextAndWholeName) {
   TempDir dir;
   dir.write("abc.txt");
